When a candidate drags a question's pop-up window aside, for example to keep the question text readable, and then closes it, the next opening ignores that and puts the window at its default place again. Anyone who opens these windows repeatedly has to move them every time.

Reopening the same type of window over the same owner should bring it back where it was dragged, following the main window if that has moved, and fully on screen when it fits there. This should hold for the question windows and the correct-answer windows. A window that was not moved should open as it does today.

Every window here is a local object. `openFilled` builds a `Window`, `openSimulator` builds a `frmSimulator`, and the correct-answer cases build a `frmPictureResponse` or a `frmCiscoTerminal`. Each is run with a plain `exec()` and destroyed when the function returns. Whatever position the candidate gave the window is destroyed with it, and nothing reads that position first.

The next opening therefore starts with a fresh dialog that has no explicit position, and Qt places such a dialog roughly centred over its parent. That is a good first guess but a poor second one, because these windows tend to cover the question text they belong to. A candidate who goes back and forth between the two has to drag the window away on each visit.

The position has to be kept by something that outlives the window, and the owner is the natural candidate. It is passed to each of these functions already, and it lives as long as the run or the review it shows. This code also already uses a dynamic property to mark windows, so a dynamic property on the owner fits the existing style and needs no new declaration elsewhere. A static table in this code would outlive the owner and carry places from one exam into the next. The settings store would make the place permanent, which is more than the need calls for.

I key the property by the window's class name, taken from its meta-object. The hot spot, the two drag-and-drop windows, the simulator, the picture viewer and the terminal then each keep a place of their own. Dragging the correct-answer picture aside does not move the question's own window. Keying by question would be too fine, since a candidate who wants the hot spot window on the right wants it there for the next hot spot as well.

What I store is the offset from the top-level window that holds the owner, not an absolute screen position. Suppose the main window stands at (100, 80), and a dialog that opens at (400, 200) is dragged to (900, 150). With the present lines the next opening is back at about (400, 200). With the new lines the owner keeps (800, 70) and the dialog returns to (900, 150). If the main window has meanwhile moved to (300, 80), the dialog opens at (1100, 150), still in the same relation to it.

A kept place can be wrong for the next question, because the picture windows probably vary in size with their pictures. A place that suited a small picture could push the buttons of a larger window off the screen. So I fit the wanted place into the available area of its screen. Take an available area of 1920 by 1040 starting at (0, 0) and a window of 1200 by 700 with its frame. The largest left position that fits is 720, so a wanted (900, 150) becomes (720, 150). A window larger than the available area starts at that area's top-left corner.

That calculation needs the size before the window is shown. A dialog without an explicit size gets one from `adjustSize()` during its first show, so I make the same call earlier, and only when `WA_Resized` is not set. The frame is not known yet at that point, so I estimate it from the main window's `frameSize()` minus its `size()`. It is an estimate, since a dialog's frame can differ a little, but it keeps the bottom row of buttons from being lost by the height of a title bar.

The screen is the one that holds the middle of the window at its wanted place. If no screen does, perhaps because a second monitor has been unplugged, I leave the window without an explicit position, and Qt centres it as it does today. That seems better than forcing the window to an edge of some other screen.

A window that was not moved should stay centred, also when the next picture has another size, so I only keep a place that has changed. This requires the position right after showing and again after closing. `exec()` blocks in between, so I call `setModal(true)` and `show()` first, read `pos()`, and then call `exec()`, whose own `show()` has no effect on a visible dialog. Setting the modality first matters, because a dialog shown non-modally and made modal afterwards would not behave as it does under `exec()` alone. A zero timer could also sample the position, but a window closed before the timer fires would leave no sample.

Two platform details remain. On a desktop where the window manager adds its frame after mapping, `pos()` may change slightly without any dragging. The window is then treated as moved and simply returns to where it stood, which I accept. Where the platform does not report or accept window positions, nothing is kept and the opening stays as it is now. I also skip a maximized window, because its corner says nothing about where the candidate wants the normal window.

The end of an exam needs no special handling. When the clock runs out and the question's window is rejected, `exec()` returns as usual, and the owner is still there to receive the property, because the runner is deleted only after its open dialogs have closed. The place is forgotten together with that owner, so a new exam starts with centred windows again.

Locking a review question, filling the window, the tag and the guard connection all keep their order ahead of the new call. A window whose `setParam` or `setImageSetup` returns false still never gets shown, and it neither reads nor keeps a place. The opening comment should mention the kept place, since it says how long the windows live and a reader would otherwise assume that nothing survives them.

A test can open a window over an owner, move it from a timer, close it, open it again and compare its position. It should also check that moving the owner's window shifts the reopened dialog by the same amount, that an unmoved window leaves no kept place, and that a larger window near the right edge is brought inside the available area. One more case should move the correct-answer picture and confirm that the question's own window still opens centred.

@@ -4,11 +4,20 @@
  * with exec, so it lives only until the candidate closes it. The windows opened for the question
  * itself are tagged with a property, which closeInteractiveWindows looks for; the correct-answer
  * windows carry no tag. A review question is locked before its window is built: DisableResponse
- * for the picture kinds, TerminalLock for a simulation.
+ * for the picture kinds, TerminalLock for a simulation. A window the candidate moved leaves its
+ * place with the owner, and the next window of its class over that owner opens there again.
  */
 #include "testing/ui/InteractiveWindows.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "content/AppState.h"
 #include "platform/Platform.h"
@@ -34,6 +43,61 @@
 // Marks the windows closeInteractiveWindows takes down when the exam ends under them.
 constexpr const char* kInteractiveWindow = "interactiveWindow";
 
+// Begins the name of the owner's property that keeps a window's place; the window's class name
+// completes it, so each class of window has a place of its own.
+constexpr const char* kWindowPlace = "windowPlace:";
+
+QByteArray placeProperty(const QDialog& window) {
+    return QByteArray(kWindowPlace) + window.metaObject()->className();
+}
+
+// The place nearest to the wanted one where a window of this size lies inside the room; a window
+// larger than the room starts at the room's top-left corner.
+QPoint fitInto(const QRect& room, QPoint wanted, QSize size) {
+    const int lastLeft = room.x() + room.width() - size.width();
+    const int lastTop = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(room.y(), std::min(wanted.y(), lastTop)));
+}
+
+// Without a kept place, or when no screen holds it any more, the window gets no position here and
+// Qt centres it over its parent.
+void restorePlace(QDialog& window, const QWidget& owner) {
+    const QVariant kept = owner.property(placeProperty(window).constData());
+    if (!kept.isValid()) return;
+
+    // The size show would give the window; it is needed now to keep the window on the screen.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The window has no frame before it is shown, so the main window's frame stands in for it.
+    const QWidget& mainWindow = *owner.window();
+    const QSize size = window.size() + (mainWindow.frameSize() - mainWindow.size());
+
+    const QPoint wanted = mainWindow.pos() + kept.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) return;
+    window.move(fitInto(screen->availableGeometry(), wanted, size));
+}
+
+// The place is kept relative to the main window, so it follows when that one is moved. A window
+// still where it was shown keeps nothing new.
+void keepPlace(const QDialog& window, QPoint shownAt, QWidget& owner) {
+    if (window.pos() == shownAt || window.isMaximized()) return;
+    const QPoint offset = window.pos() - owner.window()->pos();
+    owner.setProperty(placeProperty(window).constData(), offset);
+}
+
+// Runs the window modally, at the place where the candidate left the last one of its class.
+void execInPlace(QDialog& window, QWidget& owner) {
+    restorePlace(window, owner);
+    // Shown ahead of exec, and modal as exec would make it, to learn where it stands before the
+    // candidate can move it.
+    window.setModal(true);
+    window.show();
+    const QPoint shownAt = window.pos();
+    window.exec();
+    keepPlace(window, shownAt, owner);
+}
+
 // A window that could not be filled is not shown; the question is as it was.
 template <class Window, class Question>
 void openFilled(AppState& app, Platform& platform, QWidget& owner, clsQuestion& question) {
@@ -45,7 +109,7 @@
     // exam ends.
     window.setProperty(kInteractiveWindow, true);
     // When setParam returns false, the window is destroyed here without ever being shown.
-    if (window.setParam(static_cast<Question&>(question))) window.exec();
+    if (window.setParam(static_cast<Question&>(question))) execInPlace(window, owner);
 }
 
 // A view's right click in a window over the runner opens the main window's pop-up menu.
@@ -66,7 +130,7 @@
     frmSimulator simulator(app, platform, simulation, &owner);
     simulator.setProperty(kInteractiveWindow, true);
     passGuardToRunner(simulator, owner);
-    simulator.exec();
+    execInPlace(simulator, owner);
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
         case QuestionKind::TextDragDrop: {
             frmPictureResponse viewer(app, platform, &owner);
             // When setImageSetup returns false, no viewer is shown.
-            if (viewer.setImageSetup(question.getImage())) viewer.exec();
+            if (viewer.setImageSetup(question.getImage())) execInPlace(viewer, owner);
             break;
         }
         case QuestionKind::Simulation: {
@@ -110,7 +174,7 @@
             // itself.
             passGuardToRunner(*terminal.web(), owner);
             terminal.populate_answer(static_cast<clsSimulation&>(question).getAns());
-            terminal.exec();
+            execInPlace(terminal, owner);
             break;
         }
         default:
